When a write to the binary log or a history file fails partway, for example on a full disk, the first bytes of the record stay in the file. Records have a fixed size and no separators, so statistics tools then misread every later record, and nothing in the log tells the operator.

A record whose write fails should leave no fragment behind in a regular file. The failure should be logged as an error with its cause, and the line should say so when a fragment may remain. The existing messages for files that cannot be opened, and the record layouts, must stay as they are.

append_record opens the file with fopen in "ab" mode, calls fwrite once, ignores the result and returns true. Its comment says that write errors after a good open are not reported because the session is over. That covers the session well enough, but not the file, which outlives the session and is appended to by the next one.

The header fixes the binary log record at 28 bytes and the history record at 116 bytes. The files contain nothing but such records back to back, so a reader can find a record only by multiplying its index by the record size. One incomplete record therefore damages more than itself: it shifts the start of each record appended after it.

A full disk makes this concrete. Suppose the binary log holds 146 records, which is 4088 bytes, and the file system has no free block after the current one of 4096 bytes. The next record gets 8 bytes into the file, and the remaining 20 are refused. Under the present code the file stays at 4096 bytes and append_record returns true. Once space is free again, the following record starts at offset 4096, while a tool looks for it at 4088 and reads 8 stale bytes followed by the first 20 bytes of the new record.

With the new code the same failure ends differently. The size before the write is 4088 and the size after it is 4096, so the file has grown by 8 bytes, which is less than 28. The file is truncated to 4088, and the next successful record lands where a tool expects it. The history file behaves the same way: with 35 records it holds 4060 bytes, a failed write can take it to 4096, and the 36 extra bytes are removed.

I do not want to do this through the stdio stream. The bytes sit in the stream's buffer after fwrite, so the error usually appears only at the flush or the close. After a failed flush, the unwritten rest may still be in the buffer, and fclose may try to write it again after I have truncated the file. Working on the descriptor avoids that, because no hidden buffer remains. platform/owners.h is already included and offers both fd_owner and write_all, which continues after a short write and returns the errno value of the write that failed.

The open call has to match what "ab" does: write only, create if missing, append, with mode 0666 before the umask. O_APPEND matters in particular, because it keeps each write at the current end of the file even after truncation or rotation. The file is still opened and closed for each record, and blog_lock is still held for the whole of append_record, so the size check, the write and the truncation cannot interleave with another session thread.

blog_lock only covers this process, however. Another daemon process may be configured with the same path and append between my two size checks. If I truncated to the earlier size unconditionally, I could delete its complete record. So I truncate only when the file has grown by less than one record, since another process's whole record cannot fit in that. If the growth is a whole record or more, I leave the file alone and the log line says that part of the record may be left in it. A small window between the second size check and the truncation remains, and closing it would need a file lock that other programs also honour, which is out of proportion here.

Another option would be to repair the file before appending, by cutting any remainder of its size modulo the record size. I decide against it. That would delete bytes this call did not write, possibly from a file that another program started with content of its own. Undoing only my own failed write needs no assumption about what was in the file before.

The configured path need not be a regular file. A device or a pipe has no size to return to, so regular_size gives -1 for it and no truncation is attempted. The write error is still reported in that case, without the remark about a remaining part. If ftruncate itself fails, the function returns false and the log line carries the remark, so the operator knows that the file needs attention.

A plain bool can no longer describe the result, because write_binlogs must tell an open failure from a write failure. The two open messages keep their exact texts and conditions, since someone may search logs for them. Write failures get their own line at the same LOG_ERROR level, with the path and the strerror text. It is logged from write_binlogs after append_record has returned and released blog_lock, which matters because core/sync.h lists that lock as innermost, with nothing nested inside it. Nothing else about the session changes: write_binlogs still returns void, so session.cpp calls it exactly as before.

The guarantee depends on the error being reported by the write call. Some network file systems may report a lack of space only when the descriptor is closed, and by then there is no open descriptor to truncate through. I leave the close result unused, as it is today, and do not claim more for that case.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and start from a binary log of whole records whose end lies a few bytes below the limit. After write_binlogs the file size should be unchanged and log_capture should have received one error line naming the path. With the limit raised again, a further call should add exactly 28 bytes at a multiple of 28. The same check with 116 bytes covers a history file, and a path in a missing directory should still produce the present open messages.

@@ -1,7 +1,14 @@
 // Binary session log and history records.
+//
+// The records of a file have one size and nothing between them: a reader
+// finds them by their offset alone. A record that cannot be written whole is
+// therefore taken off the file again, or all later ones would be misread.
 #include "protocol/received/binlog.h"
 
-#include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstring>
 
 #include "core/clock.h"
@@ -12,6 +19,13 @@
 namespace mavex::protocol {
 
 namespace {
+
+// What became of one record.
+struct append_outcome {
+    bool opened = false;  // the file could be opened
+    int write_error = 0;  // errno value of the failed write, 0 if none
+    bool clean = true;    // no part of a failed record is left in the file
+};
 
 // Writes the low bytes of value, least significant first.
 template <std::size_t N>
@@ -39,15 +53,49 @@
 
 int64_t local_time(int64_t t, long tzoff) { return t + 60 * int64_t(core::tz_offset_minutes(t, tzoff)); }
 
-// Appends one record under blog_lock; false when the file cannot be opened.
-bool append_record(const char* path, const unsigned char* data, std::size_t size)
+// The size of an open regular file; -1 for anything else (a device, a pipe).
+off_t regular_size(int fd)
 {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Takes what a failed write left of a record of `size` bytes off the file,
+// which was `before` bytes long; false when a part of it may remain.
+bool cut_torn_record(int fd, off_t before, std::size_t size)
+{
+    if (before < 0) return true;
+    off_t after = regular_size(fd);
+    if (after <= before) return true;
+    // Grown by a whole record or more: another process appended to the file
+    // meanwhile, and its record must not be cut off.
+    if (after - before >= off_t(size)) return false;
+    return ::ftruncate(fd, before) == 0;
+}
+
+// Appends one record under blog_lock, whole or not at all where the file
+// allows it. Written without a stream: the buffer of one could still put out
+// the rest of a failed record when it is closed.
+append_outcome append_record(const char* path, const unsigned char* data, std::size_t size)
+{
+    append_outcome out;
     core::guard hold(&core::blog_lock);
-    platform::file_owner f(std::fopen(path, "ab"));
-    if (!f) return false;
-    // Write errors after a good open are not reported: the session is over.
-    std::fwrite(data, 1, size, f.get());
-    return true;
+    platform::fd_owner f(::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666));
+    if (!f) return out;
+    out.opened = true;
+    off_t before = regular_size(f.get());
+    out.write_error = platform::write_all(f.get(), {reinterpret_cast<const char*>(data), size});
+    if (out.write_error != 0) out.clean = cut_torn_record(f.get(), before, size);
+    return out;
+}
+
+// Logs a failed write, if there was one; called without blog_lock.
+void log_write_error(const char* path, const append_outcome& out)
+{
+    if (out.write_error == 0) return;
+    core::log_msg(core::LOG_ERROR, "unable to write a record to `%s': %s%s", path,
+                  std::strerror(out.write_error), out.clean ? "" : " (a part of it may be left in the file)");
 }
 
 }  // namespace
@@ -93,14 +141,18 @@
     int64_t now = core::current_time();
     if (config->binlog[0] != '\0') {
         auto r = binlog_record(failed, s, now, config->tzoff);
-        if (!append_record(config->binlog, r.data(), r.size()))
+        append_outcome out = append_record(config->binlog, r.data(), r.size());
+        if (!out.opened)
             core::log_msg(core::LOG_ERROR, "unable to open binary log file `%s'", config->binlog);
+        log_write_error(config->binlog, out);
     }
     const char* hist = s->calling() ? config->fdouthist : config->fdinhist;
     if (s->nallfa > 0 && hist[0] != '\0') {
         auto r = history_record(s, now, config->tzoff);
-        if (!append_record(hist, r.data(), r.size()))
+        append_outcome out = append_record(hist, r.data(), r.size());
+        if (!out.opened)
             core::log_msg(core::LOG_ERROR, "failed to write to %s", hist);
+        log_write_error(hist, out);
     }
 }
 
